The turning handle tests repeat themselves. The front handle's jolt test spells out the same sequence three times: no log line yet, one more frame, the line appears once, the finger rests, the door angle is checked. The three rounds differ in a few values that are hard to pick out. The front handle and nut handle fixtures also each repeat the steps that create a handle, give it to the room and put the finger on it.

Please state each sequence once, keep every present check and frame count, and make a failing jolt easy to identify.

The jolt test checks three jolts of the broken door, on the 11th, 21st and 31st counted frame. Each round does the same things in the same order. It checks that a log line has not appeared, circles one more frame, checks that the line is there once, rests for 20 frames and compares the door's angle with an expected value. What varies is the log text, the angle and the number of frames leading up to the jolt. Written out in full, those values are buried in identical calls, and a change to the sequence has to be made three times.

The fixtures have a smaller version of the same problem. FrontHandle and NutHandle both call handle with a name, store the result in a field of the room and then call grabHandle. The order matters, because grabHandle presses at the origin and moves the finger out to angle 0, so the handle has to exist by then. That order is better stated in one place than kept in step by hand.

For the jolts I add a member function to FrontHandle, expectJoltAfter, which takes the number of quiet frames, the log text and the final door angle. It belongs in that fixture because it needs door, which NutHandle does not have. A table of cases run through a parameterized test would be the other obvious route, but the three jolts happen in one continuous turn. Separate cases would each have to replay the earlier jolts, and the test would no longer follow a single handle through all three.

For the set-up I add a small fixture, HeldHandle, between LaundryWorld and the two handle fixtures. Its hold function takes the name and a reference to the room's pointer field, creates the handle, assigns the field, grabs the handle and returns it. FrontHandle and NutHandle keep their own front and nut members, so the test bodies that read those names need no change. I considered one shared member in the base fixture, but that would rename every use of front and nut and gain little. Extending LaundryWorld itself would also work, but these two fixtures are the ones that need the sequence, so I keep it beside them.

The first round has an extra check in the middle: after ten frames the handle's x scale is still below 0.5. That check must stay at exactly that point. The test therefore still calls circle(10, 3) itself, checks the scale, and then calls expectJoltAfter with 0 quiet frames. With 0, the loop in circle does not run, so no frame passes before the log is checked. The next call to circle then makes the 11th frame, as it does today.

Tracing the first round shows the equivalence. At present the test circles 10 frames, finds "1st condition" logged 0 times, circles 1 frame, finds it once, rests for 20 frames and expects the door at 4 degrees. With the new lines the same 10 frames come first, the function finds the line 0 times, circles 1 frame, finds it once, rests for 20 frames and expects 4 again. The one difference is that the scale check now comes just before the log check instead of just after it. No frame passes between the two, so neither result can change.

The second round makes the frame arithmetic visible. After the jolt on the 11th frame, the first resting frame still counts as the 12th. Eight turning frames bring the count to 20, and the next one is the 21st, which must log "2nd condition" and leave the door at 12 degrees. The third round follows the same pattern: the 22nd frame passes at rest, eight more reach 30, and the 31st logs "3rd condition" with the door at 24. Both calls therefore pass 8, the number the test uses today.

The present comment explains the resting frame with the number 12, which fits the first round alone. Inside a shared function that number would be wrong for the later rounds. I keep the general explanation next to the 20 resting frames and move the specific counts to the test, where they explain why both later calls pass 8.

Sharing assertions has one cost: a failure now reports a line inside the function instead of the line of the round that failed. To make up for that, the function opens with SCOPED_TRACE on the log text, so a failed expectation also names the jolt it belongs to. That makes the round easier to identify than a line number among three similar groups.

The remaining expectations in this test stay where they are. The 0.52 scale check still follows the first jolt's rest, and the closing sum over "1st condition", "2nd condition" and "drop door" still ends the test. Since this refactors tests and no game code changes, I see no need for new cases. What must hold is that the frames, tolerances and expected values are the same as before.

@@ -21,42 +21,49 @@
                                            TurnCase{350, 10, 20}, TurnCase{10, 350, -20}, TurnCase{0, -180, 180},
                                            TurnCase{90, -45, -135}, TurnCase{0, 0, 0}));
 
-struct FrontHandle : LaundryWorld {
+// A laundry whose room knows one turning handle, with the finger already on it.
+struct HeldHandle : LaundryWorld {
+    // Makes the handle, gives it to the room through `roomField` and puts the finger on it.
+    GameObject* hold(const std::string& name, GameObject*& roomField) {
+        GameObject& made = handle(name);
+        roomField = &made;
+        grabHandle();
+        return &made;
+    }
+};
+
+struct FrontHandle : HeldHandle {
     GameObject* door = nullptr;
     GameObject* front = nullptr;
     void SetUp() override {
         LaundryWorld::SetUp();
         door = &sprite("BrokenDoor", {2, 2, 0});
         room->BrokenDoor = door;
-        front = &handle("screwdriver front");
-        room->SDFront = front;
-        grabHandle();
+        front = hold("screwdriver front", room->SDFront);
+    }
+    // Turns for `quietFrames` frames without the log line, then for one more that writes it, and lets
+    // the jolt play out: the door comes to rest at `doorAngle`.
+    void expectJoltAfter(int quietFrames, const std::string& line, float doorAngle) {
+        SCOPED_TRACE(line);
+        circle(quietFrames, 3);
+        EXPECT_EQ(logged(line), 0);
+        circle(1, 3);
+        EXPECT_EQ(logged(line), 1);
+        // The finger rests while the jolt plays out. The handle did not follow it in the window frame,
+        // so the first resting frame still counts; the others find the handle facing the finger.
+        frames(20);
+        EXPECT_NEAR(door->eulerAngles().z, doorAngle, 0.01f);
     }
 };
 
 TEST_F(FrontHandle, JoltsOnceEachOnThe11th21stAnd31stCountedFrame) {
     circle(10, 3);
-    EXPECT_EQ(logged("1st condition"), 0);
     EXPECT_LT(front->localScale().x, 0.5f);
-    circle(1, 3);
-    EXPECT_EQ(logged("1st condition"), 1);
-    // The finger rests while the jolt plays out. The handle did not follow it in the window frame, so
-    // the first resting frame still counts (the 12th); the others find the handle facing the finger.
-    frames(20);
-    EXPECT_NEAR(door->eulerAngles().z, 4, 0.01f);
+    expectJoltAfter(0, "1st condition", 4);
     EXPECT_NEAR(front->localScale().x, 0.52f, 1e-5);
-    circle(8, 3);
-    EXPECT_EQ(logged("2nd condition"), 0);
-    circle(1, 3);
-    EXPECT_EQ(logged("2nd condition"), 1);
-    frames(20);
-    EXPECT_NEAR(door->eulerAngles().z, 12, 0.01f);
-    circle(8, 3);
-    EXPECT_EQ(logged("3rd condition"), 0);
-    circle(1, 3);
-    EXPECT_EQ(logged("3rd condition"), 1);
-    frames(20);
-    EXPECT_NEAR(door->eulerAngles().z, 24, 0.01f);
+    // The 12th and the 22nd counted frame pass at rest, so eight turning frames lead up to each next jolt.
+    expectJoltAfter(8, "2nd condition", 12);
+    expectJoltAfter(8, "3rd condition", 24);
     EXPECT_EQ(logged("1st condition") + logged("2nd condition") + logged("drop door"), 3);
 }
 
@@ -79,14 +86,12 @@
     EXPECT_NEAR(front->localScale().x, 0.41f, 1e-5);
 }
 
-struct NutHandle : LaundryWorld {
+struct NutHandle : HeldHandle {
     GameObject* nut = nullptr;
     void SetUp() override {
         LaundryWorld::SetUp();
         LaundryScene::TwoNutsCheck = 0;
-        nut = &handle("screwdriverf1");
-        room->SDf1 = nut;
-        grabHandle();
+        nut = hold("screwdriverf1", room->SDf1);
     }
 };
 
